The reminder tests leave parts of the schedule's contract unchecked. They always start on Friday at 20:00, one hour ahead of UTC, so a scan that counted today, or counted days in UTC, would still pass. A repeated save is judged by its number of reminders alone, and the schedules that allow no day start with nothing to clear. Please cover these situations, and also changed reminder hours, weekend texts that do not pair up, and titles staying with their texts over two weeks. Correct the comment that explains why Saturday comes first. The game's behaviour stays as it is.

The fixture decides what these tests can notice. Its constructor sets a UTC offset of 3600 seconds, starts the game, runs the splash frames and then puts the clock at Friday 2 January, 20:00 local time. Every test that builds a ReminderFixture inherits that single moment, and several wrong ways of counting days give the right answer there.

The first of these concerns today. DataController declares that the reminders are those of the next allowed days from tomorrow on. The comment in the default test gives another reason for starting with Saturday, namely that Friday's 17:30 is already past at 20:00. Both readings produce Saturday, Sunday and Monday from that start, so the expectation there cannot tell them apart, and the comment teaches the wrong rule.

The second concerns the zone. At an offset of one hour, Friday 20:00 local is Friday 19:00 in UTC, which is the same calendar day. An implementation that took its date from UTC and labelled it local would give the same three fire times. The fixture needs a moment at which the two calendars disagree.

I therefore let the constructor take the local moment and the offset, with the present values as defaults. Every existing `ReminderFixture f;` keeps compiling and keeps its Friday evening. The alternative is to call SetUtcOffset and SetLocal again inside each test, but then the game would start under one offset and be judged under another, and the order of the two calls would matter in every test, because SetLocal works out the UTC moment from the current offset.

For the first gap I start at Friday 10:00, allow only day 5 and ask for two reminders. Friday's 17:30 still lies ahead, so a scan that included today would answer 2 January and 9 January. The contract gives 9 January and 16 January, both at 17:30. Under the present 20:00 start, a scan that merely dropped past hours would also give 9 and 16 January, so only the morning start makes the difference visible.

The same input sits on a useful boundary. From Saturday 3 January to Thursday 8 January there are six days without a match, and Friday 9 January is the seventh day of the scan. DataController allows a week without a reminder before it gives up, so a limit that ended the scan one day early would leave this schedule empty. The same gap of six days lies between the two expected Fridays.

For the second gap I use an offset of five hours behind UTC at the usual Friday 20:00. In UTC that moment is Saturday 01:00, so a count in UTC would take Sunday 4 January as tomorrow. The local count has to give Saturday 3 January at 6:00, Sunday 4 January at 6:00 and Monday 5 January at 17:30, the same list as in the default test. The defaults are known to allow these three days, so I need no altered record there.

The hours deserve a case with values other than the defaults. I set pushTime to 8.25 and pushTimeWeekend to 9, which has to give 9:00 on Saturday and Sunday and 8:15 on Monday. The value 8.25 is exactly representable as a float and its 29700 seconds are a whole number, so comparing DateTime values for equality is safe. I keep the weekend hour whole, because the record describes only the weekday hour as fractional.

The repeated save has a weaker check than its name promises. It pauses, resumes and pauses again with the clock standing still, then expects three reminders. If the second pause left the first schedule untouched, the count would still be 3. I move the clock forward by seven days between the two and also compare the fire times, which must now be 10, 11 and 12 January. A whole week keeps the start on a Friday, so I need only the days the defaults are already known to allow. The size check stays.

The existing case for texts that do not pair up drops a weekday text and watches the weekends fill the count. The weekend branch can fail on its own, so I add the counterpart: with one weekend text missing and all seven days allowed, the reminders have to fall on 5, 6 and 7 January at 17:30. I set pushDays explicitly here, because the test should not depend on whether the defaults include Tuesday and Wednesday. I do not check the log text for this case, since the fire times already show the behaviour that matters.

Titles and texts need more than a handful of draws to be judged. I give the record three weekday pairs and two weekend pairs whose text repeats the title, then ask for fourteen reminders on all days. They must fall on consecutive days from 3 to 16 January, each with a title from the right group and with the text that belongs to it. If title and text were drawn independently, a mismatch would very probably show up somewhere in fourteen reminders, while a correct draw passes whichever pairs the random source picks. The test therefore does not depend on the seed.

The last group of cases covers schedules that find no day at all. Each starts from a new fixture in which probably nothing is scheduled yet, so expecting an empty list says little about clearing. I first generate the defaults and assert three reminders, and only then hand over the broken record. An implementation that returned early and kept the old reminders would now fail. I do this before the Capture begins, so that the captured lines come from the broken record alone.

I also add a case to that table in which both text lists are one entry short. The weekday and weekend branches then fail together although days are allowed, which neither the empty pushDays nor the missing weekend titles show for weekdays. The expected message still reads 0 of 3, because pushCount keeps its default.

I want these checks to pin the contract without tying the tests to the implementation, so I read every schedule back through Scheduled and FireTimes and do not call the per-day check directly. One thing still has to be confirmed by running them: the morning case and the UTC case rest on what DataController declares, and that is probably how the scan is written. If either failed, I would look at the scan before touching the expectation.

@@ -27,13 +27,14 @@
   return DateTime::FromCivil(2026, month, day, hour, minute, 0, DateTime::Kind::Local);
 }
 
-// The game past its splash wait, on Friday 2 January 2026 at 20:00 local time.
+// The game past its splash wait, at the local time `now` in a zone `utcOffsetSeconds` ahead of UTC;
+// unless a test says otherwise, on Friday 2 January 2026 at 20:00, one hour ahead.
 struct ReminderFixture : testing::GameFixture {
-  ReminderFixture() {
-    clock->SetUtcOffset(3600);
+  explicit ReminderFixture(DateTime now = Local(1, 2, 20), int utcOffsetSeconds = 3600) {
+    clock->SetUtcOffset(utcOffsetSeconds);
     InstallGame(*runtime);
     Frames(3 * 60 + 2);
-    clock->SetLocal(Local(1, 2, 20));
+    clock->SetLocal(now);
   }
   std::vector<engine::ScheduledNotification> Scheduled() { return platform->Notifications().Scheduled(); }
   std::vector<DateTime> FireTimes() {
@@ -55,8 +56,8 @@
   const auto scheduled = f.Scheduled();
   ASSERT_EQ(scheduled.size(), 3u);
   const PushNotiConfigRemote config = f.Defaults();
-  // On Friday at 20:00 that day's 17:30 is past, so the scan starts with Saturday. Weekend days
-  // use 6:00, and the default 17.5 becomes 17:30 on Monday.
+  // The scan starts with tomorrow, which is Saturday here. Weekend days use 6:00, and the default
+  // 17.5 becomes 17:30 on Monday.
   EXPECT_EQ(f.FireTimes(), (std::vector<DateTime>{Local(1, 3, 6), Local(1, 4, 6), Local(1, 5, 17, 30)}));
   for (int weekend = 0; weekend < 2; ++weekend) {
     EXPECT_EQ(scheduled[weekend].title, config.titleWeekend[0]);
@@ -78,8 +79,11 @@
   ReminderFixture f;
   f.runtime->SetApplicationPaused(true);
   f.runtime->SetApplicationPaused(false);
+  // A week later it is Friday evening again, so the same weekdays follow with new dates.
+  f.clock->Advance(7 * 24 * 3600);
   f.runtime->SetApplicationPaused(true);
   EXPECT_EQ(f.Scheduled().size(), 3u);
+  EXPECT_EQ(f.FireTimes(), (std::vector<DateTime>{Local(1, 10, 6), Local(1, 11, 6), Local(1, 12, 17, 30)}));
   PushNotiConfigRemote none = f.Defaults();
   // A count of 0 still clears what was scheduled: the three reminders go and none takes their
   // place.
@@ -99,6 +103,33 @@
   EXPECT_EQ(f.FireTimes(), (std::vector<DateTime>{Local(1, 7, 17, 30), Local(1, 14, 17, 30)}));
 }
 
+TEST(Reminders, OnlyTodaysWeekdayAllowedRemindsFromNextWeekOn) {
+  // On Friday at 10:00 that day's 17:30 still lies ahead, yet the scan starts with tomorrow.
+  ReminderFixture f(Local(1, 2, 10));
+  PushNotiConfigRemote config = f.Defaults();
+  // The next Friday is the seventh day of the scan, the last one it tries before giving up.
+  config.pushDays = {5};
+  config.pushCount = 2;
+  f.Generate(config);
+  EXPECT_EQ(f.FireTimes(), (std::vector<DateTime>{Local(1, 9, 17, 30), Local(1, 16, 17, 30)}));
+}
+
+TEST(Reminders, DaysAreCountedOnTheLocalCalendar) {
+  // Five hours behind UTC, Friday 20:00 is already Saturday 01:00 in UTC.
+  ReminderFixture f(Local(1, 2, 20), -5 * 3600);
+  f.Generate(f.Defaults());
+  EXPECT_EQ(f.FireTimes(), (std::vector<DateTime>{Local(1, 3, 6), Local(1, 4, 6), Local(1, 5, 17, 30)}));
+}
+
+TEST(Reminders, WeekdaysAndWeekendsEachFollowTheirOwnHour) {
+  ReminderFixture f;
+  PushNotiConfigRemote config = f.Defaults();
+  config.pushTime = 8.25f;
+  config.pushTimeWeekend = 9;
+  f.Generate(config);
+  EXPECT_EQ(f.FireTimes(), (std::vector<DateTime>{Local(1, 3, 9), Local(1, 4, 9), Local(1, 5, 8, 15)}));
+}
+
 TEST(Reminders, DaysWhoseTextsDoNotPairUpAreSkipped) {
   ReminderFixture f;
   PushNotiConfigRemote config = f.Defaults();
@@ -110,6 +141,40 @@
   EXPECT_EQ(f.FireTimes(), (std::vector<DateTime>{Local(1, 3, 6), Local(1, 4, 6), Local(1, 10, 6)}))
       << "the weekdays are skipped, the scan goes on to the next Saturday";
   EXPECT_TRUE(capture.Contains("do not pair up"));
+}
+
+TEST(Reminders, WeekendsWhoseTextsDoNotPairUpLeaveTheCountToTheWeekdays) {
+  ReminderFixture f;
+  PushNotiConfigRemote config = f.Defaults();
+  config.pushDays = {0, 1, 2, 3, 4, 5, 6};
+  config.desWeekend.pop_back();
+  f.Generate(config);
+  EXPECT_EQ(f.FireTimes(),
+            (std::vector<DateTime>{Local(1, 5, 17, 30), Local(1, 6, 17, 30), Local(1, 7, 17, 30)}));
+}
+
+TEST(Reminders, TwoWeeksOfRemindersKeepEachTextWithItsTitle) {
+  ReminderFixture f;
+  PushNotiConfigRemote config = f.Defaults();
+  config.pushDays = {0, 1, 2, 3, 4, 5, 6};
+  config.pushCount = 14;
+  // Each text names its title, so a pair torn apart shows whichever titles are drawn.
+  config.title = {"Weekday A", "Weekday B", "Weekday C"};
+  config.des = {"Text of Weekday A", "Text of Weekday B", "Text of Weekday C"};
+  config.titleWeekend = {"Weekend A", "Weekend B"};
+  config.desWeekend = {"Text of Weekend A", "Text of Weekend B"};
+  f.Generate(config);
+  const auto scheduled = f.Scheduled();
+  ASSERT_EQ(scheduled.size(), 14u);
+  for (int i = 0; i < 14; ++i) {
+    const auto& reminder = scheduled[i];
+    SCOPED_TRACE(reminder.fireTime.ToMinuteText());
+    EXPECT_EQ(reminder.fireTime.Day(), 3 + i) << "no day is left out";
+    const int weekday = reminder.fireTime.DayOfWeek();
+    const bool weekend = weekday == 0 || weekday == 6;
+    EXPECT_TRUE(reminder.title.starts_with(weekend ? "Weekend" : "Weekday")) << reminder.title;
+    EXPECT_EQ(reminder.text, "Text of " + reminder.title);
+  }
 }
 
 // The count of 3 can never be reached with these records, so without an end of its own the scan
@@ -120,6 +185,10 @@
     void (*breakIt)(PushNotiConfigRemote&);
   };
   const Case cases[] = {{"no day allowed", [](PushNotiConfigRemote& c) { c.pushDays.clear(); }},
+                        {"one text short on weekdays and weekends", [](PushNotiConfigRemote& c) {
+                           c.des.pop_back();
+                           c.desWeekend.pop_back();
+                         }},
                         {"no weekend titles", [](PushNotiConfigRemote& c) {
                            c.pushDays = {0, 6};
                            c.titleWeekend.clear();
@@ -129,6 +198,9 @@
     ReminderFixture f;
     PushNotiConfigRemote config = f.Defaults();
     c.breakIt(config);
+    // Earlier reminders have to go as well, although no new ones take their place.
+    f.Generate(f.Defaults());
+    ASSERT_EQ(f.Scheduled().size(), 3u);
     engine::log::Capture capture;
     f.Generate(config);
     EXPECT_TRUE(f.Scheduled().empty());
